When a backward levelling run gives no distance or station count, it takes them from the forward run. If a later line replaces that forward run, the backward run keeps the values of the line that was replaced, so the pair is combined with figures that no longer apply. An omitted distance or station count should follow the replacing run; values the backward run states itself must stay.

When a run in the reverse direction arrives, `readObservations` stores its height difference in `dhb` and fills `sb` and `nb` either from the line or, when the field is absent, from `seg.sf` and `seg.nf`. That copy is made once. When a repeated forward run arrives later and `overwriteRaw` is set, the other branch overwrites `dhf`, `sf` and `nf` and calls `combineRuns`, but it does not touch `sb` or `nb`. Once stored, a borrowed distance looks exactly like one the line stated, so the branch has no way to tell that it is stale.

Take the lines `A,B,1.000,2`, then `B,A,-1.002`, then `A,B,1.004,6`. After the second line `sf` and `sb` are both 2. After the third line `sf` is 6, but `sb` is still 2, a length that belonged to the discarded run. With weights by distance, the backward run then counts three times as much as the forward run, although nothing in the text says it is shorter. With the new behaviour `sb` becomes 6 as well, and the two runs weigh the same. If the second line is `B,A,-1.002,2` instead, the 2 is the run's own distance and `sb` stays 2 in both versions.

What is missing is a record of which values were borrowed. A flag in `hdata_` would be the obvious home, but that struct is declared in the header and is visible to other code, while the information matters only during reading. A local map keyed by the position in `hdata` is enough, next to `segmentOf`, which uses the same positions. Comparing `sb` with the old `sf` before overwriting would avoid the map, but it would mistake a stated distance that happens to be equal for a borrowed one. I put the copying into one lambda that both branches call, so the rule for an omitted field exists only once.

Distance and station count need separate flags, because a backward line can give the distance and leave out the count. A second backward run must overwrite the flags together with the values, since it may state what the first one omitted. A forward run repeated before any backward run finds both flags false, so nothing is copied. If the replacing forward line itself omits the distance, `*s` is the default of 1 and the borrowed `sb` becomes 1 too, which still agrees with the forward run. The copied values have been checked as part of the forward line, so no new invalid weight can arise.

The combined height difference and weight change for such inputs, and so does the result of `errPerkm`, which divides by the length of the pair. A test should pin down `sb` and `nb` for the three-line example, for the variant with a stated distance, and for a backward line that gives only the distance. It should also check that with `overwriteRaw` off the repeated forward line still leaves the segment alone.

@@ -144,6 +144,20 @@
   const PointLookup lookup(netPnts);
   // Maps a (start, end) index pair to its position in hdata; only used when runs are combined.
   std::map<std::pair<int, int>, std::size_t> segmentOf;
+  // What the backward run of a segment left out, by the segment's position in hdata. Those values
+  // are the forward run's, so they must follow it when a repeated forward run replaces it.
+  struct BackwardGaps {
+    bool distance = false;
+    bool stations = false;
+  };
+  std::unordered_map<std::size_t, BackwardGaps> backwardGaps;
+  // Changes nothing for a segment without a backward run: its gaps are both false.
+  const auto fillBackwardGaps = [&](std::size_t position) {
+    const BackwardGaps& gaps = backwardGaps[position];
+    hdata_& seg = hdata[position];
+    if (gaps.distance) seg.sb = seg.sf;
+    if (gaps.stations) seg.nb = seg.nf;
+  };
   PointDefinitions knownHeights;
 
   for (std::size_t li = 0; li < surveydata.size(); ++li) {
@@ -219,20 +233,24 @@
         hdata_& seg = hdata[back->second];
         if (seg.paired && !overwriteRaw) continue;
         seg.dhb = *dh;
-        seg.sb = sGiven ? *s : seg.sf;
-        seg.nb = nGiven ? *n : seg.nf;
+        seg.sb = *s;
+        seg.nb = *n;
+        // A later backward run replaces the gaps of the earlier one along with its values.
+        backwardGaps[back->second] = {!sGiven, !nGiven};
+        fillBackwardGaps(back->second);
         seg.paired = true;
         combineRuns(seg);
         continue;
       }
       // A repeated forward run replaces the earlier one and is recombined with any backward run
-      // already stored.
+      // already stored, whose missing distance or count now comes from the new forward run.
       if (const auto fore = segmentOf.find({a, b}); fore != segmentOf.end()) {
         if (!overwriteRaw) continue;
         hdata_& seg = hdata[fore->second];
         seg.dhf = *dh;
         seg.sf = *s;
         seg.nf = *n;
+        fillBackwardGaps(fore->second);
         seg.line = lineNo;
         combineRuns(seg);
         continue;
